The per-processor heap test runs each effect at one fixed setting, in 512-frame buffers, and never resets it. The render thread does more than that: effects are reset after a jump, play on after new parameter values arrive, and may get buffers of other lengths. An allocation or a free on one of those paths would pass unnoticed for most effects. Please extend the test so that each listed effect is also held to zero heap calls across resets, after parameter changes over its whole range, and in buffers of changing size. The present stereo 512-frame check must stay as strict as it is.

The processor test makes one processor from the case's effect, writes a tone into two channels of 512 frames and counts heap calls around process(). It does this 937 times, sums allocations and frees, and expects zero. That is a sound check of the steady state, but the steady state is all it sees: the parameters are those the processor was made with, each buffer has the same length, and reset() is not called.

The contract of AudioProcessor is wider. It says that process() never allocates, that reset() clears the running state without allocating and may run on the render thread between buffers, and that setParameters() may run on the building thread while sound is playing. The lane test does provoke resets by moving its source 24000 frames ahead, but that only reaches the effects which that one lane carries. The other kinds have no count around a reset here.

These are also the places where an allocation is most likely to slip in. A reset written as a fresh vector instead of a fill works and sounds right. A filter redesigned in process() after a parameter changes may build a temporary table. A scratch buffer grown on demand stays quiet as long as each request is for 512 frames. None of these mistakes changes the total that the present test compares with zero.

I want three more parameterised tests beside the existing one, so that a failure names both the effect and the kind of call that broke. Folding resets, new values and odd lengths into the existing loop would be shorter, but then a nonzero total would not say which of them caused it. It would also change the conditions of a check that is worth keeping exactly as it is.

Four tests with the same preparation call for a real fixture. RealtimeAllocation becomes a class whose SetUp() skips when the hook is missing and otherwise makes the processor. Since a skip in SetUp() keeps the test body from running, the tests themselves need no guard. The effects object is declared before the processor, so it is still destroyed after it, which matters because the processor is made with a plain pointer to it.

The tone moves into processNext(), which writes the next frames, advances a frame counter and returns the heap calls of process() alone. The formula is the same, with the counter in place of block * 512. For the first buffer the left channel starts at 0 and the right one at 0.5 · sin(1), about 0.42, both before and after. The second buffer starts at frame 512 in both versions, so the existing test feeds the processor the same samples as it does now.

The start, stop and frees sequence goes into a small template, heapCalls(), because the fixture, the reset test and the lane test all need it. It reads stop() first and frees() second, as the present lines do, since frees() reports what happened between the last start() and stop(). The lane test's total is therefore formed as before, from the same two numbers for each buffer.

For parameter changes I need values that really move each effect. Writing a second preset by hand for each case would mean repeating keys, and makeAudioFX drops a key that the kind lacks, so a misspelt one would quietly test nothing. Reading the effect's own descriptors avoids that: each parameter goes to its minimum or its maximum, whatever it is called. A parameter added to a table later is covered without any change here.

The test cycles through the low end, the case's own values, the high end and the case's own values again, with a new setting every 20 buffers. Over 937 buffers that makes 47 calls of setParameters(), at buffers 0, 20 and so on up to 920. Take the gate, whose case sets threshold to -20: at present it plays all 937 buffers at -20, whereas in the new test the threshold starts at the bottom of its range, returns to -20 and then goes to the top. The setParameters() call itself stays outside the counted window, because it belongs to the building thread and the contract forbids allocation only in process() and reset().

The reset test plays the same 937 buffers and calls reset() before buffers 50, 150 and so on up to 850, which is nine times. It keeps two totals, one for reset() and one for process(). A processor that frees a buffer in reset() and one that rebuilds something lazily in the following process() are different mistakes, and the two totals tell them apart. With the present lines neither would show, since reset() is never reached.

For buffer lengths I choose values around the limits that the code declares. AudioProcessor::minPreparedFrames is 8192, the smallest block every processor is prepared for, and HVProcessor::block is 4096, the largest piece a catalogue kernel receives. The list holds both, one frame more than the second, a single frame, and the lengths 17, 64, 441 and 512. Small and large lengths alternate, so a scratch buffer that is resized to fit would have to grow again and again. The first buffer covers frames 0 to 511, the second only frame 512, and the third the 8192 frames from 513 on.

One round of those eight lengths is 17420 frames, so the loop passes ten seconds in its 28th round and stops after 221 buffers. The expectation sits inside the loop and prints the buffer length, because a bare total would not tell which length was at fault. Before the loop the test calls prepare() for the largest length and then sets the parameters again. make() probably prepares for that much already, but stating the limit makes the test independent of it.

The expectations are zero throughout, and they follow from the declared contract rather than from any particular implementation. I compare no sound: with each parameter at an end of its range the output may be loud or silent, and neither matters here. Mono stays out as well, since audio lanes are always stereo and these tests are about what the render thread does with a lane.

Finally, the zero totals now all pass through heapCalls(), so the proof that the hook works should include it. The hook test already shows that stop() and frees() each count two calls for a new and a malloc that are both released. I add one new and delete pair run through heapCalls() and expect 2, one allocation plus one free. If the helper ever lost either half of the sum, that check would fail instead of the other tests passing emptily.

@@ -1,6 +1,7 @@
-// Every processor runs 10 s of stereo sound in 512-frame buffers without touching the heap: no
-// allocation and no free.
+// Every processor runs 10 s of stereo sound without touching the heap, no allocation and no free:
+// in 512-frame buffers, in buffers of changing size, after parameter changes and across resets.
 #include "audio/audio_fx_values.h"
+#include "audio/audio_processor.h"
 #include "audio/audio_processors.h"
 #include "audio/audio_tap_registry.h"
 #include "audio/audio_taps.h"
@@ -11,13 +12,24 @@
 #include "support/allocation_hook.h"
 #include "test_catalog.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace tx {
 namespace {
+
+// The heap calls, allocations and frees together, that `step` makes on this thread.
+template <class Step> long heapCalls(const Step& step)
+{
+    test::AllocationHook::start();
+    step();
+    const long allocations = test::AllocationHook::stop();
+    return allocations + test::AllocationHook::frees();
+}
 
 struct Case {
     // Becomes the test's name suffix, so it must be unique in the list and hold only characters
@@ -45,36 +57,98 @@
     };
 }
 
-class RealtimeAllocation : public ::testing::TestWithParam<Case> { };
-
-// Counts heap calls around process() alone. Building the processor and filling the input happen
-// outside the counted window, so they may allocate freely.
-TEST_P(RealtimeAllocation, TenSecondsInSmallBuffersAllocateNothing)
-{
-    if (!test::AllocationHook::available())
-        GTEST_SKIP() << "no allocation hook in sanitizer builds";
-    const AudioFX& fx = GetParam().fx;
-    constexpr double sr = 48000;
+// The effect with each of its parameters at the low or at the high end of its range.
+AudioFX atRangeEnd(AudioFX fx, bool high)
+{
+    for (const ParamDescriptor& d : effectDefs(fx, *test::testCatalog()))
+        fx.params[QString::fromStdString(d.key)] = high ? d.max : d.min;
+    return fx;
+}
+
+// The processor of the case's effect and a tone to feed it. Building the processor and filling the
+// input happen outside the counted window, so they may allocate freely.
+class RealtimeAllocation : public ::testing::TestWithParam<Case> {
+protected:
+    static constexpr double sr = 48000;
+    static constexpr int tenSeconds = 10 * 48000; // frames
+
+    void SetUp() override
+    {
+        if (!test::AllocationHook::available())
+            GTEST_SKIP() << "no allocation hook in sanitizer builds";
+        processor = AudioProcessors::make(GetParam().fx, sr, 2, effects.get());
+    }
+
+    // Runs the next `frames` frames of the tone through the processor and returns the heap calls
+    // of process() alone. It works in place, so the input is written anew for each buffer. The
+    // phase counts on from `at`, which keeps the tone continuous, and the right channel leads by
+    // one radian so that the two differ.
+    long processNext(int frames)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                x[c][std::size_t(i)] = float(0.5 * std::sin(0.05 * (at + i) + c));
+        at += frames;
+        return heapCalls([&] { processor->process(x.buffers(), 2, frames); });
+    }
+
     // The processor gets a plain pointer to these effects, so the owner is declared first and is
     // destroyed after it.
     const std::shared_ptr<HVFX> effects = test::testEffects();
-    auto processor = AudioProcessors::make(fx, sr, 2, effects.get());
-    test::AudioBuffers x(2, 512);
+    std::unique_ptr<AudioProcessor> processor;
+    test::AudioBuffers x {2, AudioProcessor::minPreparedFrames};
+    int at = 0; // frames of the tone played so far
+};
+
+TEST_P(RealtimeAllocation, TenSecondsInSmallBuffersAllocateNothing)
+{
     long total = 0;
     // 480000 / 512 is 937.5, so 937 whole buffers run.
-    for (int block = 0; block < int(10 * sr / 512); ++block) {
-        // process() works in place, so the input is written anew for each buffer. The phase counts
-        // on from block * 512, which keeps the tone continuous, and the right channel leads by one
-        // radian so that the two differ.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                x[c][std::size_t(i)] = float(0.5 * std::sin(0.05 * (block * 512 + i) + c));
-        test::AllocationHook::start();
-        processor->process(x.buffers(), 2, 512);
-        total += test::AllocationHook::stop();
-        total += test::AllocationHook::frees();
-    }
+    for (int block = 0; block < tenSeconds / 512; ++block)
+        total += processNext(512);
     EXPECT_EQ(total, 0);
+}
+
+// Short and long buffers by turns, so that scratch space sized to the request would have to grow.
+TEST_P(RealtimeAllocation, BuffersOfChangingSizeAllocateNothing)
+{
+    constexpr int largest = AudioProcessor::minPreparedFrames;
+    constexpr std::array sizes {512, 1, largest, 441, HVProcessor::block + 1, 64, HVProcessor::block, 17};
+    processor->prepare(sr, largest);
+    processor->setParameters(GetParam().fx);
+    for (std::size_t k = 0; at < tenSeconds; ++k) {
+        const int frames = sizes[k % sizes.size()];
+        EXPECT_EQ(processNext(frames), 0) << "in a buffer of " << frames << " frames";
+    }
+}
+
+// What process() derives from the parameters is derived anew after each change. setParameters()
+// belongs to the building thread and is not counted.
+TEST_P(RealtimeAllocation, BuffersAfterParameterChangesAllocateNothing)
+{
+    const AudioFX& fx = GetParam().fx;
+    const std::array settings {atRangeEnd(fx, false), fx, atRangeEnd(fx, true), fx};
+    long total = 0;
+    for (int block = 0; block < tenSeconds / 512; ++block) {
+        if (block % 20 == 0)
+            processor->setParameters(settings[std::size_t(block / 20) % settings.size()]);
+        total += processNext(512);
+    }
+    EXPECT_EQ(total, 0);
+}
+
+// A jump in the sound resets the effects on the render thread, so reset() is counted as well.
+TEST_P(RealtimeAllocation, ResetsBetweenBuffersAllocateNothing)
+{
+    long inReset = 0;
+    long inProcess = 0;
+    for (int block = 0; block < tenSeconds / 512; ++block) {
+        if (block % 100 == 50)
+            inReset += heapCalls([&] { processor->reset(); });
+        inProcess += processNext(512);
+    }
+    EXPECT_EQ(inReset, 0);
+    EXPECT_EQ(inProcess, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, RealtimeAllocation, ::testing::ValuesIn(cases()),
@@ -159,10 +233,7 @@
         // lie past the final clip and run the track stages alone.
         if (block % 100 == 50)
             source.at += 24000; // a seek: the effects are reset on the render thread
-        test::AllocationHook::start();
-        tap->process(512, x.buffers(), source);
-        total += test::AllocationHook::stop();
-        total += test::AllocationHook::frees();
+        total += heapCalls([&] { tap->process(512, x.buffers(), source); });
     }
     EXPECT_EQ(total, 0);
     EXPECT_FALSE(context->needsRebuild());
@@ -183,6 +254,12 @@
     std::free(m);
     EXPECT_EQ(test::AllocationHook::stop(), 2);
     EXPECT_EQ(test::AllocationHook::frees(), 2);
+    // The sum that the totals above are made of takes in the allocation and the free.
+    const long both = heapCalls([] {
+        int* volatile q = new int(3);
+        delete q;
+    });
+    EXPECT_EQ(both, 2);
 }
 
 } // namespace
